An exchange can end with a reason that is not its own. An address that cannot be sent is only recognised after the connection is up, so an unreachable server hides it, and an address without a host is tried as a lookup. A connection error discards an answer that is already waiting to be read. If a slot on `progressed` or `finished` starts the next request, the old connection's handling can end that new request. Refuse unsendable addresses, including those without a host, before connecting. Let a waiting answer that settles the exchange win over the error, and keep consecutive exchanges separate.

An `HttpExchange` reports its outcome through three things: the reader, `socketError()` and `isUnsendable()`. A caller chooses its message from these, so they have to describe the exchange that just ended. I find several paths where they do not, and all of them come from how `start()`, `sendRequest()` and `readAvailable()` hand over to each other.

The first path is the check of the address. `start()` looks only at the scheme before it opens a socket. Whether the target and the host pass `travelsInOneLine` is decided in `sendRequest()`, which runs on `connected`, or on `encrypted` for https. The answer depends on the URL alone, yet it waits for name lookup, connection and perhaps a TLS handshake. If any of those fails, the caller gets a socket error and `isUnsendable()` stays false.

The address `http:///list` shows this best. Its scheme is http, so the present check lets it through, and `connectToHost` is called with an empty host name. That probably ends as a failed lookup, so the outcome looks like a network problem. The host check in `sendRequest()` would refuse the empty text, but it only runs on a connection that never comes about. With the check in `start()`, the same address sets `m_unsendable` and finishes at once, with no socket created and `m_socketError` still `UnknownSocketError`.

I therefore want one predicate in the anonymous namespace that answers for the whole address: the scheme, a host that is present, and a target and Host value that each travel in one line. I test `url.host()` separately because an authority holding only a port is not empty text, although it names no host. The target and the Host value get small helpers of their own, so the check and the writing derive them by the same expressions.

`sendRequest()` then only writes. It derives both values from `m_url` again instead of receiving them. Keeping the finished request would need a new member, and the class declaration should not have to change for this. `m_url` is set from the same URL that `start()` checks, so deriving the values a second time gives the same text, and the cost is small for one GET. The request text itself stays as it is.

The second path is the end of the input. The `endOfInput` lambda calls `readAvailable()`, then `m_reader.endOfInput()`, then `finish()`, without asking whether `readAvailable()` has already finished the exchange. Suppose a 404 answer with `Content-Length: 100` and ten body bytes is still waiting when the server closes. `readAvailable()` sees the failed status and finishes. The lambda then tells the same reader that its input ended, and the reader most likely turns that into a body that was cut short. The status was the real reason, and the reader should be left alone once it has been acted on.

The same lambda is worse when `finished` is connected to a slot that calls `start()` for the next address. Take a 302 answer waiting at the close. `readAvailable()` finishes the first exchange, the slot starts the second, and control returns to the lambda of the first connection. Today `m_reader.endOfInput()` then reaches the fresh reader, and `finish()` closes the new socket, because `m_finished` is false again. The second request ends before it has begun. The class promises that `start()` closes a running exchange first, so calling it from a slot is fair use.

The third path is in `readAvailable()` itself. It emits `progressed` and afterwards calls `finish()` if the local `done` is true. A slot on `progressed` that starts another exchange has the same effect: `done` belongs to the old answer, but `finish()` acts on the new one. A slot that only calls `abort()` is harmless, since the later `finish()` returns early.

`m_finished` cannot tell these cases apart, because a restart sets it back to false. A counter of exchanges would work, but it would be another member. The socket already identifies the exchange: `start()` creates a new one each time, and closing sets `m_socket` to null. So I compare `m_socket` with the socket the handler was working for. The closed socket is released with `deleteLater()`, so it still exists while its own handler runs, and its address cannot be reused by the new socket in that time.

The fourth path is a connection error other than `RemoteHostClosedError`. The handler records it and finishes without looking at bytes that have arrived but are still unread. If those bytes complete a 200 answer, or carry a failed status, the exchange has a result and the error no longer matters. Today the caller hears only about the error. I want both endings to go through the same step: take the last bytes, then continue only if this connection is still the current one.

With that step, a waiting 200 answer with its whole body followed by a network error finishes as an answer, and `m_socketError` stays `UnknownSocketError`. If half the body is waiting, `done` stays false, the exchange is still current, and the error is recorded as today. The visible difference there is that `progressed` is emitted for the half that came in, and the reader holds it. A refused connection has no bytes to read, so its result does not change.

The error handler's early return on `m_finished` becomes redundant. In a finished exchange `readAvailable()` returns immediately and `m_socket` is null, which does not equal the handler's socket, so the shared step already says to stop. Inside `readAvailable()` I keep the socket in a local variable, because it is needed for the comparison after the signal, and the loop can then use the same variable.

Refusing an address inside `start()` means that `finished` can be emitted before `start()` returns. That already happens for a scheme other than http or https, so it is no new rule, but it now applies to more addresses. The transfer code arms its timers before it calls `exchange.start(current)`, and it probably tests `isFinished()` before it waits. That should still be checked, because waiting for a signal that has already been emitted would be a mistake there.

Tests should pin down the outcomes and not the helpers. An address without a host should finish inside `start()` with `isUnsendable()` true and no socket error. A local server that sends a short 404 body and closes should leave the status readable and no failure added by the close. A slot on `finished` that starts a second request, and another on `progressed`, should each see the second request run to its own answer. The waiting answer followed by an error is harder to stage with a real socket, so that order probably needs careful reading more than a timing-dependent test.

@@ -18,6 +18,36 @@
     return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
     });
+}
+
+bool isSecure(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+// The path and query, as the request line gives them.
+QByteArray requestTarget(const QUrl &url)
+{
+    const QByteArray target =
+        url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    return target.isEmpty() ? QByteArray("/") : target;
+}
+
+// The host, and the port where the address names one, as the Host header gives them.
+QByteArray hostValue(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1();
+}
+
+// Whether a request for this address can be written at all. The address alone decides it, so it
+// is known before there is a connection.
+bool canBeSent(const QUrl &url)
+{
+    if (!isSecure(url) && url.scheme() != QLatin1String("http"))
+        return false;
+    if (url.host().isEmpty())
+        return false;
+    return travelsInOneLine(requestTarget(url)) && travelsInOneLine(hostValue(url));
 }
 
 } // namespace
@@ -43,8 +73,9 @@
     m_unsendable = false;
     m_finished = false;
 
-    const bool secure = url.scheme() == QLatin1String("https");
-    if (!secure && url.scheme() != QLatin1String("http")) {
+    const bool secure = isSecure(url);
+    // Refused here, so that a failing connection cannot hide the reason.
+    if (!canBeSent(url)) {
         m_unsendable = true;
         finish();
         return;
@@ -61,20 +92,28 @@
     m_socket = socket;
     socket->setReadBufferSize(SocketBufferSize);
     connect(socket, &QAbstractSocket::readyRead, this, &HttpExchange::readAvailable);
-    // A close by the server ends the input. Over TLS its close_notify comes as this error while
-    // the connection itself may stay open.
-    const auto endOfInput = [this] {
+    // Takes what still waits in the socket. False when that settled the exchange, or when a slot
+    // ended it or started the next one meanwhile: this connection then has no more say.
+    const auto readLastBytes = [this, socket] {
         readAvailable();
+        return m_socket == socket;
+    };
+    const auto endOfInput = [this, readLastBytes] {
+        if (!readLastBytes())
+            return;
         m_reader.endOfInput();
         finish();
     };
     connect(socket, &QAbstractSocket::disconnected, this, endOfInput);
     connect(socket, &QAbstractSocket::errorOccurred, this,
-            [this, endOfInput](QAbstractSocket::SocketError error) {
-                if (m_finished)
-                    return;
+            [this, readLastBytes, endOfInput](QAbstractSocket::SocketError error) {
+                // A close by the server ends the input. Over TLS its close_notify comes as this
+                // error while the connection itself may stay open.
                 if (error == QAbstractSocket::RemoteHostClosedError)
                     return endOfInput();
+                // An answer that arrived before the failure still counts.
+                if (!readLastBytes())
+                    return;
                 m_socketError = error;
                 finish();
             });
@@ -87,30 +126,21 @@
 
 void HttpExchange::sendRequest()
 {
-    QByteArray target =
-        m_url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-    if (target.isEmpty())
-        target = "/";
-    const QByteArray host =
-        m_url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1();
-    if (!travelsInOneLine(target) || !travelsInOneLine(host)) {
-        m_unsendable = true;
-        finish();
-        return;
-    }
+    // start() has checked that the target and the host each travel in one line.
     // Accept-Encoding names what we read: a plain body, checked against its length.
-    m_socket->write("GET " + target + " HTTP/1.1\r\nHost: " + host +
+    m_socket->write("GET " + requestTarget(m_url) + " HTTP/1.1\r\nHost: " + hostValue(m_url) +
                     "\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n");
 }
 
 void HttpExchange::readAvailable()
 {
-    if (m_finished || !m_socket)
+    QAbstractSocket *const socket = m_socket;
+    if (m_finished || !socket)
         return;
     bool arrived = false;
     bool done = false;
-    while (!done && m_socket->bytesAvailable() > 0) {
-        const qint64 got = m_socket->read(m_scratch.data(), m_scratch.size());
+    while (!done && socket->bytesAvailable() > 0) {
+        const qint64 got = socket->read(m_scratch.data(), m_scratch.size());
         if (got <= 0)
             break;
         arrived = true;
@@ -123,7 +153,8 @@
     }
     if (arrived)
         Q_EMIT progressed();
-    if (done)
+    // A slot may have started the next exchange: done speaks only for the one read here.
+    if (done && m_socket == socket)
         finish();
 }
 
